When a script attaches notes to an exception with Python's `add_note`, the error report drops them: the user sees the message and the error type, but not the added context, such as which file was being read. Show the notes in the report, below the message and type, in the order they were added. Reports for exceptions without notes must keep their present text.

The report text is assembled from `message`, a full stop when the message needs one, and the type name in parentheses. After that the code goes straight on to the place to check. Nothing in this sequence reads `__notes__`, the list in which Python 3.11 keeps what `add_note` was given. The `str()` of an exception does not include its notes either, so they cannot arrive through `message`. A script author who catches an error, adds "while reading table.csv" and raises it again gets a report without the one detail that was meant for the reader.

I read the attribute in a small helper beside `EndsInStop` and append its result right after the type name, which is also where Python's own traceback output puts notes. Folding the notes into `message` would need less code, but then `EndsInStop` would judge the last note instead of the message, and the type name would end up behind the notes. Putting them at the very end would leave them under the frames, where a long call chain hides them. Since the text is built in one place for syntax errors and other errors alike, a single insertion serves both.

Take a `ValueError` with the message "bad row" and the note "while reading table.csv", in a report that shows the place itself. Today the text runs "bad row. (ValueError)", then a blank line and "Check line 3 of 'run.py':". With the change, "while reading table.csv" stands on its own line directly below "bad row. (ValueError)", and the blank line and the place follow as before. If the exception has no notes, the helper returns an empty string and nothing is appended, so the text is identical to today's.

When `toEditor` is true, the block with the place is skipped, and the frame list probably comes next without a separator. A note would then run into the first frame, so I add a blank line after the notes in that case, but only if there are frames. The editor probably copes with the extra lines, because the report already contains line breaks, but that is worth checking by hand.

A script can assign anything to `__notes__`, so the helper accepts only a list or a tuple and ignores other values. It takes the count once and holds its own reference to each entry, because an entry's `str()` may run script code that changes the list. Entries without text are skipped, and the helper clears any Python error before it returns. Tests can call `ScriptErrorReportText` directly, as the existing run test does. They should pin down two notes in order, an exception without notes, an empty note, `__notes__` set to a number, and a syntax error that carries a note.

@@ -147,6 +147,34 @@
     // PyIter_Next returns null both at the end and on an error, and PyObject_GetIter may have
     // failed too; clearing here leaves no exception pending for the caller's next Python calls.
     PyErr_Clear();
+}
+
+// The notes a script attached to the exception with add_note, in their order and each on a new line
+// that starts with its line break; empty when there are none.
+std::u16string NotesText(PyObject* value) {
+    if (value == nullptr) return {};
+    PyObject* notes = PyObject_GetAttrString(value, "__notes__");
+    if (notes == nullptr) {
+        PyErr_Clear();
+        return {};
+    }
+    std::u16string result;
+    // A script can assign anything to __notes__; what is neither a list nor a tuple is ignored.
+    if (PyList_Check(notes) || PyTuple_Check(notes)) {
+        // The str() of an entry may run script code that changes the list, so the count is taken once
+        // and each entry is held by a reference of its own; a list that got shorter ends the loop.
+        const Py_ssize_t count = PySequence_Size(notes);
+        for (Py_ssize_t index = 0; index < count; ++index) {
+            PyObject* note = PySequence_GetItem(notes, index);
+            if (note == nullptr) break;
+            const std::u16string text = TextOf(note);
+            Py_DECREF(note);
+            if (!text.empty()) result += u"\n" + text;
+        }
+    }
+    Py_DECREF(notes);
+    PyErr_Clear();
+    return result;
 }
 
 bool EndsInStop(const std::u16string& text) {
@@ -263,6 +291,12 @@
     text += message;
     if (!message.empty() && !EndsInStop(message)) text += u".";
     if (!typeName.empty()) text += u" (" + typeName + u")";
+    const std::u16string notes = NotesText(value);
+    if (!notes.empty()) {
+        text += notes;
+        // Without the place below, the frames would continue the last note's line.
+        if (toEditor && !frames.empty()) text += u"\n\n";
+    }
     if (!toEditor) {
         if (!placeShown.empty()) {
             if (placeLine >= 0) {
